The table of LMTP dialogues can only describe a message to exactly two recipients, r@y and b@y. A message to one recipient therefore has no row. Nor does one where a recipient in the middle is refused at RCPT TO and the later replies must still reach the right addresses. Let a row describe one, two or three recipients, played pipelined and in lock-step as today, and cover those situations. Also check that a kept connection sending messages to differing numbers of recipients waits for and reports the replies of the current message. Existing cases keep their expectations.

In LMTP the server answers the end of data once per recipient it took at RCPT TO, and position is all that ties a reply to an address. The client's real work is therefore bookkeeping: who was taken, how many replies are due, and whose reply comes next. The table in these tests should exercise that bookkeeping, but it is fixed at two recipients.

The limit sits in three places. `kAddresses` holds `r@y` and `b@y`, the pipelined branch of `LmtpScript` spells out the RCPT TO commands for these two as literals, and `MakeLmtp` sets `ListTo` to `b@y`. The lock-step branch loops over `kAddresses.size()`. The comment on `rcpt` says the same thing: one entry per address in `kAddresses`.

A row with another number of entries goes wrong in a different way in each mode. Take a row with the single entry `250 ok`. Pipelined, the script expects RCPT TO for both addresses but holds only one RCPT reply. In lock-step, the loop reaches `c.rcpt[1]`, which does not exist, so the test reads past the end of a vector.

A row with three entries is no better. Suppose `rcpt` is `250 ok`, `550 5.1.1 unknown user`, `250 ok`. The pipelined script names two recipients and then queues three replies to them, so the last one would stand where the reply to DATA belongs. The lock-step script stops after the second address and silently ignores the third entry.

The three-recipient shape matters because two recipients hide a class of mistakes. With `r@y` refused and `b@y` taken there is one reply after the content, and a client could get the right answer by counting from the back. With the middle of three refused, the second reply after the content belongs to `d@y`. A client that walks the whole envelope instead of the taken recipients would charge it to `b@y`.

I take the number of recipients from `rcpt.size()` and leave out a separate count field. A row already needs one entry per recipient, so a second number could only disagree with it. The addresses are that many from the front of `kAddresses`, which gains `d@y`. Existing rows have two entries each, so they still mean `r@y` and `b@y` and need no rewriting.

A list of addresses in every row would be more general, but it would repeat the same strings in each row and gain nothing: what matters here is position, not spelling. In `LmtpScript` both modes now loop over `c.rcpt.size()`. For a two-entry row the pipelined branch still produces MAIL FROM, RCPT TO for `r@y` and `b@y`, DATA, and then `S~ 250 ok`, in that order.

`MakeLmtp` gets a recipient count with a default of 2, so a call that passes only the client still sets up `r@y` and `b@y`. It also sets `TO_Address` from `kAddresses[0]`. The client fixture already aims at `r@y`, so this changes no value, but it lets the function give the next message on a kept connection its complete recipients in a single call.

Since a row can now be written with the wrong number of entries, I check the number before a script is built from it: at least one entry and no more than there are addresses. The failure names the row. Without that check, a fourth entry would index past `kAddresses` and probably show up as something much harder to read.

The one-recipient rows pin down the smallest dialogue. A 250 delivers. A 452 leaves `Unexpected_Response` with `r@y` refused for now. A 550 gives `Recipient_Rejected`, whether it comes after the content or at RCPT TO. These codes follow from the documented meaning of `Last_Error`, in which only refusals that are all for good count as a rejection.

For three recipients, the row with the middle one refused has the replies `250 saved` and `452 4.2.2 over quota` after the content. The script now names all three addresses, and the expected lists are `d@y 452 4.2.2 over quota` for now and `b@y 550 5.1.1 unknown user` for good. A second row refuses the first recipient for now, which shifts both later replies by one address. Two more rows have nobody deliver the message: with refusals that are all 5xx the result is `Recipient_Rejected`, but one 450 at RCPT TO keeps it at `Unexpected_Response`, because that recipient may still succeed later.

The disconnect rows cover several unanswered recipients. If the connection closes after the first of three replies, `b@y` and `d@y` are both listed for now, in that order. If `b@y` was already refused at RCPT TO, only `d@y` is unanswered and `b@y` stays for good. This guards against a recipient being listed twice, once for each phase.

Rows use a fresh client each, so they cannot show state carried from one message to the next. A separate test sends three messages over one kept connection: to three recipients with one refused, then to one, then to two. The replies due after the content are two, one and two. A client that kept its earlier list would wait for replies that never come, or give the last message's `550 gone` to the wrong address. Before `QuitSession` I also check both refusal lists after each send, since the client documents that they are emptied when a send starts.

I leave the order within one refusal list alone where an end-of-data refusal would come before an RCPT TO refusal in envelope order. The documentation does not settle whether the list follows time or envelope, and a test should not decide that by accident. In the new expectations with several entries in one list, both orders agree. The three-message test sets no `OnPrepareNext` hook, because it is about counting and not about an envelope sent early.

@@ -25,9 +25,10 @@
 // rest with the client's fields.
 struct LmtpCase {
     const char* name;
-    // Needs one non-empty entry per address in kAddresses, in that order: the lock-step script
-    // indexes it by address, and Taken reads each entry's last line.
-    std::vector<std::vector<std::string>> rcpt;    // reply lines to RCPT TO r@y, b@y
+    // One non-empty entry per recipient; Taken reads each entry's last line. The number of entries
+    // is the number of recipients: the message goes to that many addresses from the front of
+    // kAddresses, so there must be at least one entry and no more than there are addresses.
+    std::vector<std::vector<std::string>> rcpt;    // reply lines to RCPT TO r@y, b@y, d@y
     // May hold fewer replies than recipients taken; the step in "after" then strikes while the
     // client still waits for the rest.
     std::vector<std::vector<std::string>> ends;    // reply lines after the end of data, one per taken recipient
@@ -41,9 +42,9 @@
     int timeout = 5;
 };
 
-// The order in which the client must name its recipients: the main address first, then the one
-// MakeLmtp puts into ListTo.
-const std::vector<std::string> kAddresses = {"r@y", "b@y"};
+// The order in which the client must name its recipients: the main address first, then those
+// MakeLmtp puts into ListTo. A message to fewer recipients uses the front of the list.
+const std::vector<std::string> kAddresses = {"r@y", "b@y", "d@y"};
 
 bool Taken(const std::vector<std::string>& reply) { return reply.back()[0] == '2'; }
 
@@ -55,7 +56,7 @@
     std::vector<std::string> s = {"S~ 220 lmtp ready", "C: LHLO client.test", "S~ 250-lmtp",
                                   pipelining ? "S~ 250 PIPELINING" : "S~ 250 ENHANCEDSTATUSCODES"};
     // Worked out before any step is written, because the answer to DATA depends on all recipients
-    // together: one taken out of two is enough for 354.
+    // together: a single one taken is enough for 354.
     bool anyTaken = false;
     for (const auto& r : c.rcpt)
         anyTaken = anyTaken || Taken(r);
@@ -66,12 +67,15 @@
     // The single "250 ok" at the end answers MAIL FROM; the loop then adds the RCPT replies in
     // envelope order, since position is all that ties a reply to its command.
     if (pipelining) {
-        s.insert(s.end(), {"C: MAIL FROM:<a@x>", "C: RCPT TO:<r@y>", "C: RCPT TO:<b@y>", "C: DATA", "S~ 250 ok"});
+        s.push_back("C: MAIL FROM:<a@x>");
+        for (std::size_t i = 0; i < c.rcpt.size(); ++i)
+            s.push_back("C: RCPT TO:<" + kAddresses[i] + ">");
+        s.insert(s.end(), {"C: DATA", "S~ 250 ok"});
         for (const auto& r : c.rcpt)
             reply(r);
     } else {
         s.insert(s.end(), {"C: MAIL FROM:<a@x>", "S~ 250 ok"});
-        for (std::size_t i = 0; i < kAddresses.size(); ++i) {
+        for (std::size_t i = 0; i < c.rcpt.size(); ++i) {
             s.push_back("C: RCPT TO:<" + kAddresses[i] + ">");
             reply(c.rcpt[i]);
         }
@@ -107,14 +111,19 @@
     return out;
 }
 
-// An LMTP client as the delivery sets it up: no login, a greeting name.
-void MakeLmtp(Client& client)
+// An LMTP client as the delivery sets it up: no login, a greeting name. Its
+// message goes to the first `recipients` addresses of kAddresses; called again
+// on a kept connection, it gives the next message its recipients.
+void MakeLmtp(Client& client, std::size_t recipients = 2)
 {
     client.mail.Lmtp = true;
     client.mail.SMTP_User.clear();
     client.mail.SMTP_Password.clear();
     client.mail.HELO_Name = "client.test";
-    client.mail.ListTo = {"b@y"};
+    client.mail.TO_Address = kAddresses[0];
+    client.mail.ListTo.clear();
+    for (std::size_t i = 1; i < recipients; ++i)
+        client.mail.ListTo.push_back(kAddresses[i]);
 }
 
 TEST(SendMailLmtp, EachTakenRecipientsReplyDecidesForIt)
@@ -155,15 +164,48 @@
         // A reply that is none of a recipient's: nothing after it is trusted.
         {"a reply out of step", {{"250 ok"}, {"250 ok"}}, {{"250 saved"}, {"354 what"}}, {"H"}, true,
          SendMailError::Unexpected_Response, {"b@y " + unanswered}, {}},
+        // One recipient: its reply alone decides for the whole message.
+        {"one recipient, 250", {{"250 ok"}}, {{"250 saved"}}, quit, true, SendMailError::No_Error, {}, {}},
+        {"one recipient, 452", {{"250 ok"}}, {{"452 4.2.2 over quota"}}, quit, false,
+         SendMailError::Unexpected_Response, {"r@y 452 4.2.2 over quota"}, {}},
+        {"one recipient, 550", {{"250 ok"}}, {{"550 gone"}}, quit, false,
+         SendMailError::Recipient_Rejected, {}, {"r@y 550 gone"}},
+        {"one recipient, refused at RCPT", {{"550 unknown"}}, {}, {}, false,
+         SendMailError::Recipient_Rejected, {}, {"r@y 550 unknown"}},
+        // Three recipients, one refused at RCPT: the replies after the end of data belong to the
+        // other two. A client that went through the whole envelope would give the second reply
+        // to b@y here, and the first one to r@y in the case after.
+        {"three, the middle one refused at RCPT", {{"250 ok"}, {"550 5.1.1 unknown user"}, {"250 ok"}},
+         {{"250 saved"}, {"452 4.2.2 over quota"}}, quit, true,
+         SendMailError::No_Error, {"d@y 452 4.2.2 over quota"}, {"b@y 550 5.1.1 unknown user"}},
+        {"three, the first one refused at RCPT", {{"450 busy"}, {"250 ok"}, {"250 ok"}},
+         {{"550 gone"}, {"250 saved"}}, quit, true,
+         SendMailError::No_Error, {"r@y 450 busy"}, {"b@y 550 gone"}},
+        // Nobody took it, the refusals spread over RCPT and the end of data: only when all of
+        // them are for good is the message rejected.
+        {"three, all refused for good", {{"550 unknown"}, {"250 ok"}, {"250 ok"}},
+         {{"550 gone"}, {"554 refused"}}, quit, false,
+         SendMailError::Recipient_Rejected, {}, {"r@y 550 unknown", "b@y 550 gone", "d@y 554 refused"}},
+        {"three, one refused for now at RCPT: waits", {{"250 ok"}, {"450 busy"}, {"250 ok"}},
+         {{"550 gone"}, {"554 refused"}}, quit, false,
+         SendMailError::Unexpected_Response, {"b@y 450 busy"}, {"r@y 550 gone", "d@y 554 refused"}},
+        {"three, closed after the first reply", {{"250 ok"}, {"250 ok"}, {"250 ok"}}, {{"250 saved"}}, {"X"}, true,
+         SendMailError::Premature_Disconnect, {"b@y " + unanswered, "d@y " + unanswered}, {}},
+        // The one refused at RCPT had its answer, so it must not count as unanswered too.
+        {"three, one refused at RCPT, closed after the first reply", {{"250 ok"}, {"550 unknown"}, {"250 ok"}},
+         {{"250 saved"}}, {"X"}, true,
+         SendMailError::Premature_Disconnect, {"d@y " + unanswered}, {"b@y 550 unknown"}},
     };
     for (const auto& c : cases) {
+        // The script and the client both take their addresses by the number of entries in rcpt.
+        ASSERT_TRUE(!c.rcpt.empty() && c.rcpt.size() <= kAddresses.size()) << c.name;
         for (const bool pipelining : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (pipelining ? ", pipelined" : ", lock-step"));
             ScriptedServer server;
             server.addScript(Script(LmtpScript(c, pipelining)));
             ASSERT_TRUE(server.listen());
             Client client(server);
-            MakeLmtp(client);
+            MakeLmtp(client, c.rcpt.size());
             // Both waits take the case's limit, so the silent server brings its time-out after 1
             // instead of 5, while the trickled replies of the other cases have more room.
             client.mail.TimeoutConnect = c.timeout;
@@ -265,6 +307,53 @@
         EXPECT_EQ(write.find(".\r\nMAIL"), std::string::npos) << fixtures::Printable(write);
 }
 
+// One connection, each message to another number of recipients: the replies
+// due after the end of data and the refusals reported are those of the
+// message under way, with nothing left over from the one before.
+TEST(SendMailLmtp, KeptConnectionCountsTheRepliesOfEachMessageAnew)
+{
+    std::vector<std::string> s = {"S~ 220 lmtp ready", "C: LHLO client.test", "S~ 250-lmtp", "S~ 250 PIPELINING"};
+    // To three, the middle one refused at RCPT: two replies after the end of data.
+    s.insert(s.end(), {"C: MAIL FROM:<a@x>", "C: RCPT TO:<r@y>", "C: RCPT TO:<b@y>", "C: RCPT TO:<d@y>", "C: DATA",
+                       "S~ 250 ok", "S~ 250 ok", "S~ 550 unknown", "S~ 250 ok", "S~ 354 go", "U: .",
+                       "S~ 250 saved", "S~ 452 later"});
+    // To one: a client that still counted the recipients before would wait for more replies.
+    s.insert(s.end(), {"C: MAIL FROM:<a@x>", "C: RCPT TO:<r@y>", "C: DATA", "S~ 250 ok", "S~ 250 ok", "S~ 354 go",
+                       "U: .", "S~ 250 saved"});
+    // To two: the number grows again, and the first reply is r@y's.
+    s.insert(s.end(), {"C: MAIL FROM:<a@x>", "C: RCPT TO:<r@y>", "C: RCPT TO:<b@y>", "C: DATA", "S~ 250 ok",
+                       "S~ 250 ok", "S~ 250 ok", "S~ 354 go", "U: .", "S~ 550 gone", "S~ 250 saved", "C: QUIT",
+                       "S~ 221 bye", "X"});
+    ScriptedServer server;
+    server.addScript(Script(s));
+    ASSERT_TRUE(server.listen());
+    Client client(server);
+    client.mail.KeepConnectionOpen = true;
+
+    MakeLmtp(client, 3);
+    ASSERT_TRUE(client.send()) << server.report();
+    EXPECT_TRUE(client.mail.Message_Accepted);
+    EXPECT_EQ(Listed(client.mail.Refused_For_Now), std::vector<std::string>{"d@y 452 later"});
+    EXPECT_EQ(Listed(client.mail.Refused_For_Good), std::vector<std::string>{"b@y 550 unknown"});
+
+    MakeLmtp(client, 1);
+    ASSERT_TRUE(client.send()) << server.report();
+    EXPECT_TRUE(client.mail.Message_Accepted);
+    EXPECT_TRUE(client.mail.Refused_For_Now.empty());
+    EXPECT_TRUE(client.mail.Refused_For_Good.empty());
+
+    MakeLmtp(client, 2);
+    ASSERT_TRUE(client.send()) << server.report();
+    EXPECT_TRUE(client.mail.Message_Accepted);
+    EXPECT_TRUE(client.mail.Refused_For_Now.empty());
+    EXPECT_EQ(Listed(client.mail.Refused_For_Good), std::vector<std::string>{"r@y 550 gone"});
+
+    client.mail.QuitSession();
+    EXPECT_TRUE(server.waitFinished(5000)) << server.report();
+    EXPECT_TRUE(server.ok()) << server.report();
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
 // The server named by the full path of a Unix socket: connected there
 // without a lookup or a port.
 TEST(SendMailLmtp, UnixSocketPathConnectsThere)
